Some checks in the pane's action tests would still pass if the behaviour they guard broke. The key past the last agent is only tried from the first agent. The Escape test never checks that the pane's menu is still open before the final Escape. The split test does not check that "New thread" leaves the other pane's thread alone. The selection test does not check that a selection exists before the click. Tighten these tests so that each of these faults makes one fail. The pane's behaviour must stay as it is, and no existing check may get weaker.

These tests read state after a key or a click, and in four spots the expected state is also what a plausible fault would leave behind. Such a check documents the rule but does not enforce it. The pane itself appears to behave correctly, so the problem lies in the tests and I only need to change what they compare.

In AgentKeysChooseTheNthAgent the loop counts down and ends on cmd-1, then presses the key one past the last agent and expects agents[0]. Suppose there are two agents and the handler wrapped the number round. Then cmd-3 would give index 2 modulo 2, which is 0, and the present check passes because agents[0] was already current. Trying the key only from the last agent is no better: a handler that clamped to the last agent would give index 1 and go unnoticed there. So I try it from both ends. From the first agent, clamping gives agents[1] where agents[0] is expected. From the last agent, wrapping gives agents[0] where agents[1] is expected.

The loop keeps counting down, but the comment on it has to change, because the state it ends in no longer matters. A better reason remains: the fixture signs in with the first agent current, so the first key pressed is one that must change something. The existing assertion of at least two agents ensures that the first and the last agent differ, and the new loop relies on that as well.

EscapeClosesOneThingAtATime opens the kiln menu, a dictation, the find bar and the pane's menu together, and its comment promises an order. The present checks look at the item just closed, and after the first two keys also at the next one in line. The pane's menu is read only after the fourth Escape. If the first Escape closed both the kiln menu and the pane's menu, kiln.menu would be false, voice would still be busy, and every later check would pass too, including the final one on menu.

I could add one more EXPECT_TRUE on menu after each key, but the test would still not say what the whole state should be. Instead, a small lambda collects the names of the things still open, and each step compares that list with the expected one. With the fault above, the first step yields "dictation" and "find bar" where "pane menu" is expected as well, and the failure message names the missing item. The list is also compared before the first key, so the starting state is established. The lambda uses voice.busy(), which is false for a failed dictation as well as for an idle one. I therefore keep the separate voice.idle() check after the second Escape, since dropping it would loosen the test. The check that the composer has the focus after the find bar closes stays too.

The split test says that "New thread" starts one in its own pane, yet it reads only the primary pane afterwards. A button that cleared the thread in both panes would pass. The peer is expected on threads[1] a few steps earlier, so the same comparison belongs after the click. I also check that the primary is on threads[0] just before the click, so that the missing thread afterwards is clearly the result of that click.

APressAnywhereDropsTheSelectionFirst sets a selection, clicks, and expects holds() to be false. If holds() were false from the start, for instance because select stopped writing a usable range, the test would pass without any press having dropped anything. One check between select and the click closes that gap. I use holds() there because the final check reads the same function. It should be true for the first four bytes of "some text", though its definition is worth a quick look.

The assumption that most needs checking is that the pane's menu survives the third Escape, when the find bar hands the focus to the composer. The test's own comment puts the pane's menu last, so it probably does. If it did not, the comment would be wrong, and that is what this test should reveal. The remaining expectations follow from states that these tests already set up.

@@ -78,15 +78,21 @@
 TEST_F(ActionsTest, AgentKeysChooseTheNthAgent) {
     const auto agents = read().agents;
     ASSERT_GE(agents.size(), 2u);
-    // Counts down so that the loop ends with cmd-1 and the first agent chosen, which gives the key
-    // without an agent a known state to leave alone. The index has no sign, but the loop stops at
-    // 0 before it could wrap.
+    // Counts down because the pane starts on the first agent, where cmd-1 would have nothing to
+    // change. The index has no sign, but the loop stops at 0 before it could wrap.
     for (std::size_t n = agents.size(); n >= 1; --n) {
         cx.simulate_keystrokes(window(), "cmd-" + std::to_string(n));
         EXPECT_EQ(read().agent, agents[n - 1]) << n;
     }
-    cx.simulate_keystrokes(window(), "cmd-" + std::to_string(agents.size() + 1));
-    EXPECT_EQ(read().agent, agents[0]);  // no such agent: nothing changes
+    // No such agent: nothing changes. The key is tried from both ends, since one that wrapped
+    // round would go unseen on the first agent and one that stopped at the end on the last.
+    const std::string beyond = "cmd-" + std::to_string(agents.size() + 1);
+    for (const std::size_t n : {std::size_t{1}, agents.size()}) {
+        cx.simulate_keystrokes(window(), "cmd-" + std::to_string(n));
+        ASSERT_EQ(read().agent, agents[n - 1]) << n;
+        cx.simulate_keystrokes(window(), beyond);
+        EXPECT_EQ(read().agent, agents[n - 1]) << beyond << " from " << n;
+    }
 }
 
 TEST_F(ActionsTest, PagesAndSettingsFromTheMenu) {
@@ -119,6 +125,17 @@
 }
 
 TEST_F(ActionsTest, EscapeClosesOneThingAtATime) {
+    // Names what is still open, so that one comparison shows both what a key has closed and what
+    // it has left alone.
+    using Names = std::vector<std::string>;
+    auto still_open = [this] {
+        Names names;
+        if (read().kiln.menu) names.push_back("kiln menu");
+        if (read().voice.busy()) names.push_back("dictation");
+        if (read().find) names.push_back("find bar");
+        if (read().menu) names.push_back("pane menu");
+        return names;
+    };
     // Four things are open at once, so each Escape shows which comes first: the kiln menu, the
     // dictation, the find bar, then the pane's menu.
     change([](Velmora& p, ui::Context<Velmora>&) {
@@ -128,20 +145,20 @@
         p.menu = PaneMenu{PaneMenu::Which::Agent, PaneMenu::Page::Main};
     });
     focus_pane();
-    cx.simulate_keystrokes(window(), "escape");
-    EXPECT_FALSE(read().kiln.menu);
-    EXPECT_TRUE(read().voice.busy());
+    EXPECT_EQ(still_open(), (Names{"kiln menu", "dictation", "find bar", "pane menu"}));
+    cx.simulate_keystrokes(window(), "escape");
+    EXPECT_EQ(still_open(), (Names{"dictation", "find bar", "pane menu"}));
     cx.simulate_keystrokes(window(), "escape");
     EXPECT_TRUE(read().voice.idle());
-    EXPECT_TRUE(read().find);
-    cx.simulate_keystrokes(window(), "escape");
-    EXPECT_FALSE(read().find);
+    EXPECT_EQ(still_open(), (Names{"find bar", "pane menu"}));
+    cx.simulate_keystrokes(window(), "escape");
+    EXPECT_EQ(still_open(), Names{"pane menu"});
     EXPECT_TRUE(composer_focused());  // find hands focus back
     // The find bar has just handed the focus to the composer, so the pane needs it back for the
     // next key.
     focus_pane();
     cx.simulate_keystrokes(window(), "escape");
-    EXPECT_FALSE(read().menu);
+    EXPECT_EQ(still_open(), Names{});
 
     // With the palette open, Escape goes past the find bar to close the palette.
     change([](Velmora& p, ui::Context<Velmora>&) {
@@ -391,10 +408,12 @@
     EXPECT_TRUE(peer.read(cx).palette);
     EXPECT_TRUE(read().split_open);
 
-    // "New thread" in the header starts one in its own pane.
+    // "New thread" in the header starts one in its own pane; the peer keeps its thread.
+    EXPECT_EQ(read().thread, threads[0].rkey);
     cx.click(window(), "new-thread");
     draw();
     EXPECT_FALSE(read().thread);
+    EXPECT_EQ(peer.read(cx).thread, threads[1].rkey);
     EXPECT_TRUE(window().has_text("New thread"));
 }
 
@@ -468,6 +487,8 @@
 TEST_F(ActionsTest, APressAnywhereDropsTheSelectionFirst) {
     // Set without any press, so the click below is the first one to meet this selection.
     select("some text", 0, 4);
+    // Without a selection to drop, the check after the click would mean nothing.
+    ASSERT_TRUE(cx.global<markdown::Selection>().holds());
     cx.click(window(), "new-thread");
     // The global itself stays in place; it just no longer holds a selection.
     EXPECT_FALSE(cx.global<markdown::Selection>().holds());
